The tree label of a WiFi node shows the MAC and IP address, but nothing about the wireless network the unit is set up for. To learn that, or to find a unit whose stored WEP key is missing or unusable, you have to look up the settings of each unit in turn. The label of a WiFi node should end with the stored SSID and say whether the WEP key is absent, 40-bit, 104-bit or invalid. The key itself must not appear. Labels of wired nodes, device nodes with interfaces, and WiFi nodes without an SSID stay as they are.

FormatNodeLabel builds its text with snprintf into a 512-byte buffer. For an interface node it prints the interface name, the six MAC bytes, a short word and the four address bytes, then returns the buffer as it is. Nothing in that text comes from the wireless settings, although the record it formats carries them. Two WiFi interfaces set up for different networks therefore differ in the tree only by MAC and address.

The data is already within reach. The record's TFTP file text holds the settings in the form "SSID:%s,WEP:%s", and ReadWirelessSettings splits that text into ssid and wep. CheckWepKeyText already decides whether a key is acceptable: an empty key passes, a length other than 10 or 26 gives BadLength, and a character that is not a hex digit gives BadCharacters. The label only has to bring these two results together, so I need no new parsing and no second set of rules for keys.

I put the new text at the end of the label. The existing part keeps its wording and order, so anyone who recognises a unit by its MAC or address still finds them in the same place. The alternative is to add another %s to both the device format and the interface format. That would duplicate the condition and make the SSID share the fixed buffer with the application and type texts. Appending a std::string after snprintf has run serves both kinds of node through one return statement, and the 511-character limit applies only to the part before the network.

A node with interfaces returns early from its own branch, and I leave that branch alone. Its label is a heading that omits the address because the addresses belong to the interface nodes below it, and the same argument holds for the network. The record in such a node is also only that of one of its interfaces, so a network name in the heading could suggest that it applies to the whole device.

The condition for showing a network is record.isWiFi(), which is true only when the interface kind equals WiFi. InterfaceName takes the kind modulo 3, so a kind byte of 4 is also named "WiFi". I still prefer the exact test, because it is the record's own definition of a WiFi interface, and an unknown kind gives no good reason to read the file text as wireless settings. Such a node keeps the label it has today.

Not every WiFi record holds an SSID. The field is a TFTP file text, so it may contain a plain name such as "duvo.bin", for which ReadWirelessSettings returns an empty ssid. It may also be "SSID:,WEP:" with nothing between the colon and the comma. In both cases I add nothing, since an empty "SSID: " at the end of a label would be noise. The check on w.ssid.empty() covers both.

For the key I want words, not the key. The tree is on screen all the time and easily ends up in a screenshot, so the label must not contain the digits. An absent key reads "no WEP key", and a valid one reads "WEP 40-bit" or "WEP 104-bit" according to its length. The two failures of CheckWepKeyText become "WEP key of wrong length" and "WEP key not hexadecimal". Keeping the failures apart costs one more case and tells the user what to correct.

Ok alone is not enough to choose the words, because CheckWepKeyText returns Ok for an empty key as well as for both valid lengths. The helper therefore leaves the switch on Ok, tests for empty first and then compares the size. The lengths 10 and 26 currently stand as bare numbers in CheckWepKeyText, and the label now needs one of them as well. I name both as constants in the anonymous namespace and use them in the check, so that the label and the check cannot drift apart. The comparison in CheckWepKeyText keeps the same values and hence the same results.

Take an interface node of kind WiFi with address 10.0.0.5 and file text "SSID:home,WEP:0123456789". Today its label ends with 10.0.0.5. With the change, the same label continues with two blanks and "SSID: home (WEP 40-bit)". If the file text is "SSID:labnet", wep is empty and the ending becomes "SSID: labnet (no WEP key)". If the key is "12345", the part in brackets reads "WEP key of wrong length".

One limit comes from the stored format: the ssid ends at the next comma, so a network named "lab,2" appears as "lab". The label then shows exactly what ReadWirelessSettings returns to every other user of that function, which I find better than a label with its own interpretation. An SSID could also contain control characters, since the bytes come from the network. The dialog passes the label through oneLineText before it sets the item text, so I do no cleaning here.

The signature of FormatNodeLabel does not change, so its callers compile as before. What they notice is the longer text for WiFi nodes that have an SSID. The dialog uses the label as display text. I still have to check that no other code takes the label apart or compares it, though that is probably not the case. The comments on the buffer limit and on the node with interfaces need adjusting, as does the description at the top of the file.

Tests should pin down the complete ending for a WiFi node with a 10-digit key, a 26-digit key, no key, a key of the wrong length and a 10-character key with a letter outside the hex range. They should also show that a wired node with the same file text, a WiFi node with "duvo.bin", and a device node with interfaces get no network text. A last check should confirm that the key's digits do not occur in the label.

@@ -3,7 +3,8 @@
  * tree. A reply becomes a new device, adds or replaces an interface under a known device, or is
  * ignored. A device with one node is split into two interface children when a second MAC appears.
  * The remaining functions format a node's label, choose its state image, and read, build and check
- * the wireless settings kept in the record's TFTP file text.
+ * the wireless settings kept in the record's TFTP file text. The label of a WiFi node ends with its
+ * network name and the state of its WEP key, but never with the key itself.
  */
 #include "iptool/UnitList.h"
 
@@ -13,6 +14,10 @@
 namespace duvo::iptool {
 
 namespace {
+
+// The two accepted lengths of a WEP key in hex digits, for 40- and 104-bit keys.
+constexpr size_t Wep40Digits = 10;
+constexpr size_t Wep104Digits = 26;
 
 // A null parent marks a top-level device node.
 std::unique_ptr<UnitNode> makeNode(const DiscoveryReply &reply, UnitNode *parent)
@@ -26,6 +31,41 @@
     node->passwordNeeded = reply.passwordNeeded;
     node->record = reply.record;
     return node;
+}
+
+// Describes a stored WEP key for the label without giving away any of its digits.
+const char *wepKeyState(const std::string &wep)
+{
+    switch (CheckWepKeyText(wep)) {
+    case WepCheck::Ok:
+        break;
+    case WepCheck::BadLength:
+        return "WEP key of wrong length";
+    case WepCheck::BadCharacters:
+        return "WEP key not hexadecimal";
+    }
+    // Ok stands for an empty key as well as for both key lengths.
+    if (wep.empty())
+        return "no WEP key";
+    return wep.size() == Wep104Digits ? "WEP 104-bit" : "WEP 40-bit";
+}
+
+// The end of a WiFi node's label. For example, "SSID:home,WEP:0123456789" gives
+// "  SSID: home (WEP 40-bit)". Empty for other interface kinds.
+std::string networkText(const UnitConfigRecord &record)
+{
+    if (!record.isWiFi())
+        return std::string();
+    const WirelessSettings w = ReadWirelessSettings(record.tftpFile());
+    // The field may also hold a plain file name or an empty SSID; neither names a network.
+    if (w.ssid.empty())
+        return std::string();
+    std::string text = "  SSID: ";
+    text += w.ssid;
+    text += " (";
+    text += wepKeyState(w.wep);
+    text += ")";
+    return text;
 }
 
 // Refreshes the reply data but keeps the node's key, parent and children.
@@ -125,10 +165,12 @@
 
 std::string FormatNodeLabel(const UnitNode &node)
 {
-    // snprintf cuts a longer label at 511 characters.
+    // snprintf cuts a longer text at 511 characters. The wireless network is appended afterwards
+    // and does not count towards that limit.
     char text[512];
     if (node.hasInterfaces()) {
-        // A node with interfaces shows its key and type but no address.
+        // A node with interfaces shows its key and type but no address and no wireless network;
+        // its interface nodes show those.
         const Mac &k = node.key;
         std::snprintf(text, sizeof text, "%s [%02X-%02X-%02X-%02X-%02X-%02X] running %s",
                       node.application.c_str(), k[0], k[1], k[2], k[3], k[4], k[5], node.type.c_str());
@@ -147,7 +189,8 @@
                       InterfaceName(node.record).c_str(), m[0], m[1], m[2], m[3], m[4], m[5], at, a[0],
                       a[1], a[2], a[3]);
     }
-    return text;
+    // Adds nothing for a wired node or for a WiFi node without an SSID.
+    return text + networkText(node.record);
 }
 
 int NodeStateImage(const UnitNode &node)
@@ -189,7 +232,7 @@
     // matching the 40- and 104-bit WEP key lengths.
     if (text.empty())
         return WepCheck::Ok;
-    if (text.size() != 10 && text.size() != 26)
+    if (text.size() != Wep40Digits && text.size() != Wep104Digits)
         return WepCheck::BadLength;
     // Reading each byte as unsigned char keeps isxdigit defined for bytes above 127.
     for (unsigned char c : text)
